When a score test fails, its output rarely says what state the record was in. The key-table test prints raw field addresses, reports a doubled key only as a wrong count, and lets a missing first-page, second-page or coin key end in an exception that does not name it. The loading, later-frames and start-up tests show one value each, and the later-frames checks carry the same label before and after the change. Failures there should name keys and fields and show the record in memory beside the store at each stage. What the tests accept must stay the same.

These tests compare three things that should agree: the `Score` statics, the keys in the settings store and, where a scene has a `Score` component, two shown texts. When they disagree, the useful question is which of them moved and when. The present checks answer only a small part of it, because each one prints the single pair of values it compared.

The key-table test is the least readable on failure. It compares `table.at("Score")` with `&Score::Score_Level`, so a mismatch prints two hexadecimal addresses. If "Score" pointed at `coin`, nothing in the output would say so, and I would have to open the table and compare it by eye. A `fieldName` helper that turns an address into "Score_Level", "coin" or "b[7]" fixes that. An address outside the record gets its own wording instead of a misleading name.

The table is also filled with `table[k.key] = k.field`, which silently overwrites an earlier entry. Suppose "Score7" is entered for both `b[7]` and `b[8]`, in place of "Score8". Today the map ends up with 30 entries, `ASSERT_EQ(table.size(), 31u)` reports 30 against 31, and the test stops there without a key name. With `emplace` and a check on its second result, the message is "Score7 stands twice, for b[7] and for b[8]", and the size assertion still follows.

The third weakness there is `table.at` on the three named keys with no check that they exist. If "Score01" were misspelled in the table, the count would still be 31 and the lookup would throw `std::out_of_range`, which GoogleTest reports as an exception whose text comes from the map and not from the test. The loop over the bought levels already asserts `contains` first and prints the key, so I give the three special names the same treatment. `RecordKey` is already a pair of key and field, so it serves for the small list of expectations.

I keep the pointer comparisons themselves. Comparing the names returned by `fieldName` would read well, but then the check would depend on the helper being right. With the addresses compared and the names only streamed into the message, a mistake in the helper can spoil a message but can never make a wrong table pass.

For the tests that run an engine, I want one compact picture of the record rather than a longer message on every line. `recordState` walks `kRecordKeys` and prints each field with its value and its key's stored value, and marks the pairs that differ. It takes the store rather than the test engine, because the start-up test builds its engine with `makeGameEngine` and has no `TestEngine` to pass.

Printing all 31 keys each time would bury the interesting ones, so fields that are 0 and whose key is stored as 0 or absent are only counted, in two separate numbers. The separation matters: a key that was never written and a key that was written as 0 both read as 0 through `getInt` with a default of 0, yet they mean different things for a component that writes its whole record. A key that is absent while its field is not 0 is still listed, with the word "absent".

`stateAt` adds the two texts and a label for the moment. The texts belong there because a store check can fail while the display is right, or the reverse, and seeing both narrows the fault to the writing or the showing. In the start-up test the level holds only a coin and a finish, so there are no such texts, and that test uses `recordState` directly.

I attach these pictures with `SCOPED_TRACE` instead of streaming them into each `EXPECT_EQ`. Streaming would build the string only on failure, which is cheaper, but it would need the same call on every line and could show only the state at the time of the failing check. A trace is a snapshot taken where it stands, and several traces in one scope are all printed. The price is a few short strings on a passing run, which is negligible next to creating an engine.

The later-frames test gains most from stacked snapshots. Its checks all end in `<< c.what`, and the check that "Txt" shows "Score: 4" appears once before `c.change(game)` and once after the following frame with the same label, so only the line number tells the two apart. I take one snapshot before the change, one right after it and one a frame later. Each label starts with `c.what`, so dropping the per-line suffix loses nothing.

Take the case "a key written by someone else", where `Score1` is set to 99 while `coin` is 0. If the next frame failed to write the key back, the present output would be 99 against 0 and the case name. With the snapshots, the one right after the change lists "coin = 0, key Score1 = 99 (differs)", and the one a frame later lists the same line again, while `Score_Level` and `b[30]` appear with their keys at 4 and 1. That shows directly that the frame skipped its write and that the rest of the record was intact.

The loading test works the same way. After its first frame, a healthy snapshot lists six fields: `Score_Level` 21, `Score_Level1` 4, `coin` -3, and `b[2]`, `b[5]` and `b[30]` at 1. The other 25 are counted as stored zeros. The second snapshot is taken after the scene named "again" has run a frame, so if `coin` is lost there, the first snapshot is printed too and proves it was still right before the reload. In the start-up test the two snapshots separate a record that was never loaded from one that the level overwrote.

There are a few details to respect. The snapshot has to come after the frame it describes, or it would report the state before the component acted. The helpers only read, through `hasKey`, `getInt` and the statics, so they cannot influence the store's revision or what the next frame decides to skip. The snapshots hold plain strings, so they stay valid after `engine.reset()` in the start-up test.

The conditions that decide between pass and fail keep their expected values. The new assertions, that each key enters the map once and that the three named keys exist, cannot fail on a table that passes today, since a doubled key already breaks the count of 31 and a missing one already throws. To confirm the messages, it is enough to break one expected value locally in each test and read the output. The helpers need no test of their own, because no check depends on their result.

@@ -23,20 +23,70 @@
   return game.find(name).getComponent<Text>()->text;
 }
 
+// The name of a record field, for failure messages: an address does not tell which one it is.
+std::string fieldName(const int* field) {
+  if (field == &Score::Score_Level) return "Score_Level";
+  if (field == &Score::Score_Level1) return "Score_Level1";
+  if (field == &Score::coin) return "coin";
+  for (std::size_t n = 0; n < Score::b.size(); ++n) {
+    if (field == &Score::b[n]) return "b[" + std::to_string(n) + "]";
+  }
+  return "no field of the record";
+}
+
+// The record in memory beside the one in the store, for failure messages: a line for each
+// field or key that is not 0, and a count of the rest.
+std::string recordState(const SettingsStore& store) {
+  std::string state;
+  int storedZeros = 0;
+  int absentZeros = 0;
+  for (const RecordKey& k : kRecordKeys) {
+    const bool stored = store.hasKey(k.key);
+    const int value = store.getInt(k.key, 0);
+    if (*k.field == 0 && value == 0) {
+      ++(stored ? storedZeros : absentZeros);
+      continue;
+    }
+    state += "\n  " + fieldName(k.field) + " = " + std::to_string(*k.field) + ", key " + k.key;
+    state += stored ? " = " + std::to_string(value) : std::string(" absent");
+    if (stored && value != *k.field) state += " (differs)";
+  }
+  return state + "\n  fields at 0: " + std::to_string(storedZeros) + " with the key stored as 0, " +
+         std::to_string(absentZeros) + " with the key absent";
+}
+
+// The same with the two shown texts, labelled with the moment of the test it was taken at.
+std::string stateAt(const std::string& moment, test::TestEngine& game) {
+  return moment + ": Txt is \"" + text(game, "Txt") + "\", Txt2 is \"" + text(game, "Txt2") + "\"" +
+         recordState(game->store());
+}
+
 TEST(RecordKeys, NamesDoNotFollowTheFields) {
   std::map<std::string, int*> table;
-  for (const RecordKey& k : kRecordKeys) table[k.key] = k.field;
+  for (const RecordKey& k : kRecordKeys) {
+    const auto [entry, added] = table.emplace(k.key, k.field);
+    EXPECT_TRUE(added) << k.key << " stands twice, for " << fieldName(entry->second) << " and for "
+                       << fieldName(k.field);
+  }
   ASSERT_EQ(table.size(), 31u);
-  EXPECT_EQ(table.at("Score"), &Score::Score_Level);
-  EXPECT_EQ(table.at("Score01"), &Score::Score_Level1);
-  EXPECT_EQ(table.at("Score1"), &Score::coin);
+  const RecordKey named[] = {
+      {"Score", &Score::Score_Level},
+      {"Score01", &Score::Score_Level1},
+      {"Score1", &Score::coin},
+  };
+  for (const RecordKey& k : named) {
+    ASSERT_TRUE(table.contains(k.key)) << k.key;
+    EXPECT_EQ(table.at(k.key), k.field)
+        << k.key << " holds " << fieldName(table.at(k.key)) << ", not " << fieldName(k.field);
+  }
   for (int n = 2; n <= 30; ++n) {
     const std::string key = "Score" + std::to_string(n);
     if (n == 21) {
       EXPECT_FALSE(table.contains(key)) << "level 21 cannot be bought";
     } else {
       ASSERT_TRUE(table.contains(key)) << key;
-      EXPECT_EQ(table.at(key), &Score::b[n]) << key;
+      EXPECT_EQ(table.at(key), &Score::b[n])
+          << key << " holds " << fieldName(table.at(key)) << ", not " << fieldName(&Score::b[n]);
     }
   }
 }
@@ -67,6 +117,7 @@
   game.loadJson(kScoreScene);
   game.frames(1);
 
+  SCOPED_TRACE(stateAt("after the first scene's frame", game));
   EXPECT_EQ(Score::Score_Level, 21);
   EXPECT_EQ(Score::Score_Level1, 4);
   EXPECT_EQ(Score::coin, -3);
@@ -82,6 +133,7 @@
   // A second scene with a Score reads back what the first stored.
   game.loadJson(kScoreScene, "again");
   game.frames(1);
+  SCOPED_TRACE(stateAt("after the second scene's frame", game));
   EXPECT_EQ(Score::coin, -3);
   EXPECT_EQ(Score::b[5], 1);
 }
@@ -110,14 +162,19 @@
     Score::Score_Level = 4;
     Score::b[30] = 1;
     game.frames(1);
-    EXPECT_EQ(game->store().getInt("Score", -1), 4) << c.what;
-    EXPECT_EQ(game->store().getInt("Score30", -1), 1) << c.what;
-    EXPECT_EQ(text(game, "Txt"), "Score: 4") << c.what;
+    // The traces add up: a failure after the change shows all three moments.
+    const std::string what = c.what;
+    SCOPED_TRACE(stateAt(what + ", before the change", game));
+    EXPECT_EQ(game->store().getInt("Score", -1), 4);
+    EXPECT_EQ(game->store().getInt("Score30", -1), 1);
+    EXPECT_EQ(text(game, "Txt"), "Score: 4");
     c.change(game);
+    SCOPED_TRACE(stateAt(what + ", right after the change", game));
     game.frames(1);
-    EXPECT_EQ(game->store().getInt("Score1", -1), Score::coin) << c.what;
-    EXPECT_EQ(text(game, "Txt"), "Score: 4") << c.what;
-    EXPECT_EQ(text(game, "Txt2"), std::to_string(Score::coin)) << c.what;
+    SCOPED_TRACE(stateAt(what + ", one frame after the change", game));
+    EXPECT_EQ(game->store().getInt("Score1", -1), Score::coin);
+    EXPECT_EQ(text(game, "Txt"), "Score: 4");
+    EXPECT_EQ(text(game, "Txt2"), std::to_string(Score::coin));
   }
   Score::resetRecord();
 }
@@ -134,6 +191,7 @@
   EngineConfig config;
   config.store = std::move(store);
   auto engine = makeGameEngine(std::move(config));
+  SCOPED_TRACE("after start-up:" + recordState(engine->store()));
   EXPECT_EQ(Score::Score_Level, 7);
   EXPECT_EQ(Score::coin, 12);
   EXPECT_EQ(Score::b[9], 1);
@@ -143,6 +201,7 @@
     { "name": "Finish", "components": [{ "type": "finish" }] }
   ]})"));
   engine->runFrame(1.0f / 60);
+  SCOPED_TRACE("after the level's first frame:" + recordState(engine->store()));
   EXPECT_EQ(engine->store().getInt("Score1", 0), 12);
   EXPECT_EQ(engine->store().getInt("Score", 0), 7);
   EXPECT_EQ(engine->store().getInt("Score01", 0), 3);
